The monthly sign-in popup always opens at the top of its calendar. Late in the month, the current day's row is cut off or entirely below the visible part, so players must drag the list before they can see or touch the day they came to sign. The popup should open with the current day's whole row in view. While it stays open, it should bring that row into view again when the current day or the month changes. Other refreshes must leave the player's own scrolling alone, and early days should look as they do now.

The calendar puts five cells of side 100 in a row inside a scroll view 500 wide and 550 high, so it shows five and a half rows at once. A month with 31 rewards needs seven rows, which is 700 units of content. DrawDays sizes the content and places the cells, but it never touches the scroll position.

The scroll view keeps the top-left edge of its content in place when the content is resized, so a freshly built popup always shows the first rows. That is fine until day 25. From day 26 on, the cell that is highlighted and touchable lies in the sixth or seventh row, which is either cut in half or out of view. The one action the popup exists for is then partly or wholly hidden.

Take 31 rewards, signNum at 27 and canSign above 0, so the current day is 28. Its row index is 5, and the row spans 100 to 200 in content coordinates. Today the inner position is -150, so the view covers 150 to 700 and the lower half of that row is clipped. With the scrolling in place, the inner position becomes -100, the view covers 100 to 650, and the whole cell can be seen and touched.

With signNum at 30 and canSign above 0, the current day is 31. Its row spans 0 to 100, entirely below the view, which today begins at 150. Under the new code the inner position becomes 0, the bottom of the content. For day 12 the row spans 400 to 500, which is already inside 150 to 700, so the position stays at -150 and the popup looks as it does now.

I considered centring the current row, but that would also move the content for days whose row is already visible, for example day 25 in a 31-day month. Moving by the least distance gives one rule for opening and for later changes, and it leaves the popup untouched for the first 25 days. It also handles a move in the other direction. If the view stands at the bottom and a new month starts at day 1, the first row is above the view, and the same function brings it down to the top edge.

The scroll view also offers percentages, but I prefer setInnerPosition. A percentage would have to be derived from the scrollable distance, which is zero when the content is no higher than the view, and that needs a special case. The row's edges and the inner position are both in design units, so comparing them directly is simpler, and setInnerPosition clamps its argument anyway.

The harder question is when to scroll. OnUpdateSignInData runs for each update of the record as well as when the popup is built, and GameLoopTask calls it too. If each redraw scrolled, a player looking at the later rewards would be pulled back by an update that changed nothing about the day. So the popup has to remember which month and day it last brought into view, and scroll only when one of the two differs.

That memory belongs in SignInLayer, next to the scroll view it describes. A file-level variable would outlive the popup and would have to be reset in InitSignInUnit and whenever a new popup is built. As members starting at 0, followedMonth and followedDay begin afresh with each new popup, so its first calendar is always followed.

Signing itself must not move the list, and it does not. Before signing, the current day is signNum + 1. If the server then raises signNum by one and sets canSign to 0, which is probably how the answer arrives, the current day is the new signNum, which is the same number. The comparison finds the same month and day, so the content stays under the player's finger.

The current day needs some care before it can serve as a scroll target. It is 0 when nothing is signed and signing is not possible, and it may exceed the number of rewards if signNum reaches the end of the list while canSign is still set. I clamp it to the range from 1 to the last day that has a cell. With no rewards at all there is no cell to show, so the function returns without recording anything, and a reward list that arrives later is still followed.

The scrolling needs the same facts as the drawing: how many days have cells, which day is current, and where its cell lies. Today these are local variables inside DrawDays. Computing them a second time would invite the highlight and the scroll position to drift apart, so I move them into a small SignInCalendar class built from the record, and the cell position into CellCorner. DrawDays keeps its loop and its conditions. Day numbers count from 1, so SlotIndex from the client's definitions replaces the hand-written place index.

The drawn result of DrawDays should not change. Rows are still counted from the full reward list, and cells still stop at kMaxDays, because the loop does. The highlighted day and the touchable day follow the same conditions as before: the touchable cell is the current day while signing is possible. No tag or node name changes, so anything that finds cells through them keeps working.

I make the move immediate instead of animated. On opening, an animation would only delay the sight of the right row, and after a change of day it would shift the touchable cell while the player may be reaching for it. A change of day during a drag will move the content under the finger once. That is rare, and the content still stays within its bounds, so I accept it instead of adding deferred state.

A test should open the popup with 31 rewards and the current day at 28 and at 31, and check inner positions of -100 and 0. Day 25 should keep -150. It should then scroll elsewhere, call OnUpdateSignInData with the same record and find the position unchanged, and also after a sign-in that raises signNum and clears canSign. Finally, changing the month and returning to day 1 should show the first row again, and a record whose rewards arrive only on the second update should be followed at that point.

@@ -1,5 +1,6 @@
 #include "client/popup/SignIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/functions.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr engine::Size kPanelSize{556.0f, 726.0f};
+// Shows five and a half rows; the longest month has seven.
 constexpr engine::Size kDaysViewSize{500.0f, 550.0f};
 constexpr float kDaysViewBottom = 30.0f;
 constexpr float kCellSide = 100.0f;
@@ -32,12 +34,58 @@
     std::shared_ptr<engine::LabelAtlas> month;
     std::shared_ptr<engine::ui::Text> signedDays;
     std::shared_ptr<engine::ui::ScrollView> days;
+    // The month and day last brought into view; 0 until a calendar with rewards was drawn.
+    int followedMonth = 0;
+    int followedDay = 0;
 };
 
 PopupSlot<SignInLayer> s_popup;
 
 void Close() {
     s_popup.close();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The calendar
+
+// The month's calendar as the popup shows it. The cells and the scrolling both read it, so that
+// they agree on the current day.
+class SignInCalendar {
+public:
+    explicit SignInCalendar(const SigninData& data)
+        : rewards_(static_cast<int>(data.prizeList.size())),
+          signNum_(data.signNum.value_or(0)),
+          canSign_(data.canSign.value_or(0) > 0) {}
+
+    // The last day that has a cell; 0 without rewards.
+    int lastDay() const { return std::min(rewards_, kMaxDays); }
+    // The height that the rows of cells take.
+    float height() const {
+        const int rows = (rewards_ + kColumns - 1) / kColumns;
+        return kCellSide * static_cast<float>(rows);
+    }
+    // The day to sign now, else the last one signed; 0 when there is neither.
+    int current() const { return signNum_ + (canSign_ ? 1 : 0); }
+    bool isSigned(int day) const { return day <= signNum_; }
+    bool canSign(int day) const { return canSign_ && day == current(); }
+    // The day to bring into view: the current one, held to the days that have a cell; 0 when
+    // there is no cell.
+    int dayToShow() const {
+        const int last = lastDay();
+        return last > 0 ? std::clamp(current(), 1, last) : 0;
+    }
+
+private:
+    int rewards_;
+    int signNum_;
+    bool canSign_;
+};
+
+// The top-left corner of the day's cell in a content whose top edge lies at top.
+engine::Vec2 CellCorner(int day, float top) {
+    const int place = day - 1;
+    return {kCellSide * static_cast<float>(place % kColumns),
+            top - kCellSide * static_cast<float>(place / kColumns)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,19 +133,15 @@
     }
 }
 
-void DrawDays(engine::ui::ScrollView& days) {
-    const SigninData& data = g_signinData;
-    const int rewards = static_cast<int>(data.prizeList.size());
-    const int rows = (rewards + kColumns - 1) / kColumns;
-    days.setInnerContainerSize({kDaysViewSize.width, kCellSide * static_cast<float>(rows)});
+void DrawDays(engine::ui::ScrollView& days, const SigninData& data,
+              const SignInCalendar& calendar) {
+    days.setInnerContainerSize({kDaysViewSize.width, calendar.height()});
     const float top = days.innerContainerSize().height;
-    const int signNum = data.signNum.value_or(0);
-    const bool canSign = data.canSign.value_or(0) > 0;
-    const int current = signNum + (canSign ? 1 : 0);
+    const int current = calendar.current();
     engine::Node& inner = *days.innerContainer();
     for (int day = 1; day <= kMaxDays; ++day) {
         auto cell = std::dynamic_pointer_cast<engine::ui::Panel>(inner.getChildByTag(day));
-        if (day > rewards) {
+        if (day > calendar.lastDay()) {
             if (cell) inner.removeChild(cell.get());
             continue;
         }
@@ -105,15 +149,47 @@
             cell = CreateDayCell(day);
             inner.addChild(cell, 0, day);
         }
-        const int place = day - 1;
-        cell->setPosition(kCellSide * static_cast<float>(place % kColumns),
-                          top - kCellSide * static_cast<float>(place / kColumns));
+        cell->setPosition(CellCorner(day, top));
         cell->setBackGroundImage(day == current ? "SignIn/itemBaseCur.png"
                                                 : "SignIn/itemBaseNormal.png");
-        cell->setTouchEnabled(day == current && canSign);
-        SetGoods(*cell, data.prizeList[static_cast<std::size_t>(place)]);
-        SetSigned(*cell, day <= signNum);
-    }
+        cell->setTouchEnabled(calendar.canSign(day));
+        SetGoods(*cell, data.prizeList[SlotIndex(day)]);
+        SetSigned(*cell, calendar.isSigned(day));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scrolling
+
+// Moves the content just far enough for the whole row of the day's cell to be in view; a row
+// that is in view already leaves the content where it is.
+void ScrollToDay(engine::ui::ScrollView& days, int day) {
+    const float viewHeight = days.contentSize().height;
+    const float rowTop = CellCorner(day, days.innerContainerSize().height).y;
+    const float rowBottom = rowTop - kCellSide;
+    engine::Vec2 offset = days.innerPosition();
+    // The part of the content in view, in the content's own coordinates.
+    const float viewBottom = -offset.y;
+    const float viewTop = viewBottom + viewHeight;
+    if (rowBottom < viewBottom) {
+        offset.y = -rowBottom;
+    } else if (rowTop > viewTop) {
+        offset.y = viewHeight - rowTop;
+    } else {
+        return;
+    }
+    days.setInnerPosition(offset);
+}
+
+// Brings the current day into view when it, or the month, is another than the one followed
+// last. Any other redraw leaves the player's own scrolling alone.
+void FollowCurrentDay(SignInLayer& popup, int month, const SignInCalendar& calendar) {
+    const int day = calendar.dayToShow();
+    if (day == 0) return;
+    if (month == popup.followedMonth && day == popup.followedDay) return;
+    popup.followedMonth = month;
+    popup.followedDay = day;
+    ScrollToDay(*popup.days, day);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +259,9 @@
     if (!popup || !g_signinData.month) return;
     popup->month->setString(std::to_string(*g_signinData.month));
     popup->signedDays->setString(FormatText(strMonthSignedNum, g_signinData.signNum.value_or(0)));
-    DrawDays(*popup->days);
+    const SignInCalendar calendar(g_signinData);
+    DrawDays(*popup->days, g_signinData, calendar);
+    FollowCurrentDay(*popup, *g_signinData.month, calendar);
 }
 
 void InitSignInUnit() {
